The writer and reader of extension references take the width of every text field from the member of KRNOIsapiReference, but its place from the fixed offsets of the stored image. Nothing in either function checks that the two agree. If a member such as DeviceId changes width, the program can still build while neighbouring fields in the stored file run into each other. Please make the build stop when the width of any text member differs from the width of its field in the image, for both writing and reading. Stored bytes, read results and errors must stay as they are.

The stored image has eleven text fields at fixed offsets. The present writer calls put_field_at once per field and passes an offset such as EX_NAME together with sizeof r.Name. The reader builds its own array of the same eleven members, again pairing an offset with a sizeof. So the place of each field comes from the stored format, while its width comes from the structure in memory.

These two sources agree today. For example, DeviceId is 64 bytes wide, its field begins at 1412, and EX_EXTENSION_ID is 1476. But neither function states that this must hold. The header asserts it for HostInetPort at the end of the image and for HSE_VERSION_INFO as a whole. A change to the width of DeviceId would pass both of those assertions and compile without complaint.

Suppose DeviceId grows from 64 to 80 bytes and a host has a 70-character device id with the ExtensionId "ext1". The present writer copies 70 characters from 1412 on, so the last six land at 1476 to 1481, inside the extension id's field. It then writes the four characters of "ext1" over 1476 to 1479 and leaves the bytes at 1480 and 1481 alone. On reading, ExtensionId comes back as "ext1" followed by two stray characters of the device id. DeviceId comes back with "ext1" in its middle. Both reads succeed, because each finds a terminator within its width, so no error points at the cause.

A narrower member does harm in another way. If Redirect shrank from 60 to 40 bytes, a file saved earlier with a 45-character text there would show no NUL in the first 40 bytes. The reader would then report EX_TEXT_ERROR for a file that is perfectly sound. In both cases the mistake is made at compile time and only surfaces later in saved data, so the build is the right place to catch it.

I want the check tied to the naming of a field, so that a field cannot be used without it. A small template, field_of, takes the field's offset and the offset where the next one begins as template arguments, and deduces the width from the array it is given. Its static_assert requires that offset plus width equals that end. With an 80-byte DeviceId the sum is 1492 where 1476 is required, and the build stops. With a 40-byte Redirect the sum is 1392 instead of 1412, and it stops as well.

The simpler route is a row of eleven separate assertions next to the existing code. It would catch the same width changes, but it would be a third listing of the same members, after the writer's calls and the reader's array. Somebody who introduces a twelfth text member could fill in two of the three and forget the assertion, and that is the very omission I want to rule out. Another route is to take the width from the distance between offsets and ignore the member's size. That would quietly cut texts or copy past a narrower member, so it hides the disagreement instead of reporting it.

I therefore keep a single list, text_fields, which returns a std::array of the eleven fields for a given reference. It is a template over the reference type, because the writer holds a const KRNOIsapiReference and the reader fills a mutable one. With a const reference the array's element type deduces to const char, and with the reader's it deduces to char. The reader therefore gets pointers it may write through, and the writer does not. The file needs the standard array header for this, and the designated initializers already in use show that the language version allows the deduction.

The writer now fills all the text fields in one loop, whereas today it writes four of them, then the flags, counts, slots and version number, then the other seven. The order of writing cannot change the bytes, because the words and the texts occupy separate places in an image that starts as zeros, and the new assertion keeps each text inside its own field. A redirect of "/Proxy/10_0_0_7/8080" is 20 characters long. Under the present lines and the new ones it occupies 1352 to 1371, and the zeros after it remain.

On the reading side the order does matter, because the first field without a terminator decides what is reported. The array lists the members in the same order as the reader's present one, from EX_NAME to EX_HOST_INET_PORT. If both File and HostName lack a terminator, the error still names File, with the value 264 and the position image + 264. The check still runs over all the fields before any list is built, so a text error leaves nothing allocated, exactly as the comment there says.

The extension description is the one field whose offset is not a named constant. It follows the four-byte version number, so it starts at EX_VERSION_INFO + 4, and its 256 bytes end at 1352, which is EX_REDIRECT. The comment that explains this sum sits in the writer today, and it belongs with the field's entry in the shared list. UrlBase ends at EX_FLAGS, where the numeric words begin, and the last field ends at EX_REFERENCE_SIZE.

The check has a limit that I accept. It compares widths, so it would not notice Name and File being exchanged, since both are 260 bytes wide. A round-trip test covers that case better than an assertion can. The numeric words are outside it too, as they are written as four bytes whatever the structure looks like.

A failing static_assert cannot be exercised by an ordinary test, but the unchanged behaviour can. A test should give every text member a distinct value of full width less one and read it back, which pins both the offsets and the pairing. It should also fill each field in turn without a terminator and expect EX_TEXT_ERROR with that field's offset as the value. The registry both saves and reloads references through these functions, so files already on disk must keep reading as they do now, and nothing in the stored form moves.

@@ -1,6 +1,7 @@
 // The stored form of extension references: writer and checked reader.
 #include "web/extension/exfile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
+// A text member of a reference and the offset of its field in the image. Char is const char when
+// the member is written out and char when it is read back.
+template <typename Char>
+struct text_field {
+  uint32_t offset;
+  Char* text;
+  size_t size;
+};
+
+// The field from offset up to end, where the next one begins. The width comes from the member in
+// memory; when it is not the width of the field in the image, the build stops here.
+template <uint32_t offset, uint32_t end, typename Char, size_t size>
+text_field<Char> field_of(Char (&text)[size]) {
+  static_assert(offset + size == end, "a text member and its field in the image differ in width");
+  return {.offset = offset, .text = text, .size = size};
+}
+
+// The text members in the order of the image: the one list that writer and reader both go by. The
+// reader reports the first bad field in this order.
+template <typename Reference>
+auto text_fields(Reference& r) {
+  return std::array{
+      field_of<EX_NAME, EX_FILE>(r.Name),
+      field_of<EX_FILE, EX_SCRIPT>(r.File),
+      field_of<EX_SCRIPT, EX_URL_BASE>(r.Script),
+      field_of<EX_URL_BASE, EX_FLAGS>(r.UrlBase),
+      // The description follows the 4-byte version number: 1092 + 4 + 256 = 1352, where
+      // EX_REDIRECT begins.
+      field_of<EX_VERSION_INFO + 4, EX_REDIRECT>(r.VersionInfo.lpszExtensionDesc),
+      field_of<EX_REDIRECT, EX_DEVICE_ID>(r.Redirect),
+      field_of<EX_DEVICE_ID, EX_EXTENSION_ID>(r.DeviceId),
+      field_of<EX_EXTENSION_ID, EX_HOST_NAME>(r.ExtensionId),
+      field_of<EX_HOST_NAME, EX_HOST_INET_ADDRESS>(r.HostName),
+      field_of<EX_HOST_INET_ADDRESS, EX_HOST_INET_PORT>(r.HostInetAddress),
+      field_of<EX_HOST_INET_PORT, EX_REFERENCE_SIZE>(r.HostInetPort),
+  };
+}
+
 // A fixed text field: the text cut to size - 1, zero-padded, so that it always ends.
-void put_field_at(std::string& out, size_t at, const char* text, size_t size) {
+void put_field(std::string& out, size_t image, const text_field<const char>& f) {
   // Only the text is written here: the padding and the terminator are the zeros
   // ex_append_reference put in the image beforehand. The 60-byte Redirect field thus takes at most
   // 59 characters.
-  size_t n = strnlen(text, size - 1);
-  std::memcpy(&out[at], text, n);
+  size_t n = strnlen(f.text, f.size - 1);
+  std::memcpy(&out[image + f.offset], f.text, n);
 }
 
 // A null text and an empty one both become a single NUL; the row's slot (0 or 1) is what tells
@@ -191,15 +230,15 @@
 }
 
 // A text field of the image, which must end within its width.
-bool take_field(const reader& r, size_t image, uint32_t offset, char* field, size_t size) {
+bool take_field(const reader& r, size_t image, const text_field<char>& f) {
   // This read needs no check of its own, because ex_read_reference has already made sure that the
   // whole image lies within the data.
-  const char* text = reinterpret_cast<const char*>(r.data + image + offset);
-  size_t n = strnlen(text, size);
+  const char* text = reinterpret_cast<const char*>(r.data + image + f.offset);
+  size_t n = strnlen(text, f.size);
   // No NUL was found in the full width, so the copy below would write size + 1 bytes, one past the
   // field.
-  if (n == size) return false;
-  std::memcpy(field, text, n + 1);
+  if (n == f.size) return false;
+  std::memcpy(f.text, text, n + 1);
   return true;
 }
 
@@ -213,10 +252,8 @@
   // entry points and Next at 0, as nothing below writes them.
   out.append(EX_REFERENCE_SIZE, '\0');
   stored_set_u32(out, image + EX_SIZE, EX_REFERENCE_SIZE);
-  put_field_at(out, image + EX_NAME, r.Name, sizeof r.Name);
-  put_field_at(out, image + EX_FILE, r.File, sizeof r.File);
-  put_field_at(out, image + EX_SCRIPT, r.Script, sizeof r.Script);
-  put_field_at(out, image + EX_URL_BASE, r.UrlBase, sizeof r.UrlBase);
+  // All texts go first, also those that lie behind the words set below: no two places overlap.
+  for (const auto& f : text_fields(r)) put_field(out, image, f);
   stored_set_u32(out, image + EX_FLAGS, r.Flags);
   // These three flags decide both what the image says and which lists are appended below, so that
   // the two cannot disagree.
@@ -231,15 +268,6 @@
   stored_set_u32(out, image + EX_STATUS, status ? 1 : 0);
   stored_set_u32(out, image + EX_HANDLE, r.Handle);
   stored_set_u32(out, image + EX_VERSION_INFO, r.VersionInfo.dwExtensionVersion);
-  // The description follows the 4-byte version number: 1092 + 4 + 256 = 1352, where EX_REDIRECT
-  // begins.
-  put_field_at(out, image + EX_VERSION_INFO + 4, r.VersionInfo.lpszExtensionDesc, sizeof r.VersionInfo.lpszExtensionDesc);
-  put_field_at(out, image + EX_REDIRECT, r.Redirect, sizeof r.Redirect);
-  put_field_at(out, image + EX_DEVICE_ID, r.DeviceId, sizeof r.DeviceId);
-  put_field_at(out, image + EX_EXTENSION_ID, r.ExtensionId, sizeof r.ExtensionId);
-  put_field_at(out, image + EX_HOST_NAME, r.HostName, sizeof r.HostName);
-  put_field_at(out, image + EX_HOST_INET_ADDRESS, r.HostInetAddress, sizeof r.HostInetAddress);
-  put_field_at(out, image + EX_HOST_INET_PORT, r.HostInetPort, sizeof r.HostInetPort);
   // The order is descriptions, properties, status. The reader takes them in the same order, so a
   // change here needs the same change there.
   if (descriptions) append_messages(out, r.Description, r.DescriptionCount);
@@ -276,29 +304,11 @@
   }
   *out = KRNOIsapiReference{};
   out->Size = sizeof(KRNOIsapiReference);
-  struct text_field {
-    uint32_t offset;
-    char* field;
-    size_t size;
-  };
-  const text_field fields[] = {
-      {EX_NAME, out->Name, sizeof out->Name},
-      {EX_FILE, out->File, sizeof out->File},
-      {EX_SCRIPT, out->Script, sizeof out->Script},
-      {EX_URL_BASE, out->UrlBase, sizeof out->UrlBase},
-      {EX_VERSION_INFO + 4, out->VersionInfo.lpszExtensionDesc, sizeof out->VersionInfo.lpszExtensionDesc},
-      {EX_REDIRECT, out->Redirect, sizeof out->Redirect},
-      {EX_DEVICE_ID, out->DeviceId, sizeof out->DeviceId},
-      {EX_EXTENSION_ID, out->ExtensionId, sizeof out->ExtensionId},
-      {EX_HOST_NAME, out->HostName, sizeof out->HostName},
-      {EX_HOST_INET_ADDRESS, out->HostInetAddress, sizeof out->HostInetAddress},
-      {EX_HOST_INET_PORT, out->HostInetPort, sizeof out->HostInetPort},
-  };
   // All text fields are checked before any list is built, so a text error leaves nothing allocated
   // in the group. The error's value is the field's offset within the image and tells which field
   // it was.
-  for (const auto& f : fields)
-    if (!take_field(r, image, f.offset, f.field, f.size)) {
+  for (const auto& f : text_fields(*out))
+    if (!take_field(r, image, f)) {
       *error = {.at = static_cast<uint32_t>(image + f.offset), .value = f.offset};
       return EX_TEXT_ERROR;
     }
